An order's JSON can state things the order does not say. When an order's issue or transaction time is empty text, which is what the time conversion returns for an instant outside the representable range, the output carries "" where a missing time gives null. A quantity, price or ratio of negative zero, on the order or on a leg, comes out as -0.0. Scripts reading this output then need special cases for both. We want such times written as null and such amounts as 0.0. The keys, their order, other empty texts and other callers' number output should stay as they are.

The conversion of an order to JSON follows one convention: a field that is absent is still written, as null, so the key set is constant. A reader of the output can therefore test for null and treat anything else as a real value. Two kinds of content break that expectation today, and both come from values that are present in the C++ sense but say nothing useful.

The first is an empty time. When the whole seconds fall below `kMin` or above `kMax`, `epoch_ms_to_iso` returns `""`. The DXtrade decoder assigns the result of that function straight to `order.issue_time` when only a created time is known, and it fills `order.transaction_time` the same way. The optional then holds an empty string, so it counts as present. `order_to_json` passes both times through `opt`, which gives null only when the optional has no value, and the empty string goes out as `"issueTime": ""`.

A concrete case is a timestamp sent in microseconds but read as milliseconds. With `created_time` at 1700000000000000, the whole seconds are 1700000000000, which is above `kMax` at 253402300799, so the text is empty. Today the order's JSON has `"issueTime": ""`. With the new lines `time_text` sees the empty string and the key carries null, exactly as it does for an order with no issue time at all.

The second is negative zero. `nan_as_none` returns null for an absent or non-finite value and otherwise returns `*value` untouched. A `remaining_quantity` of -0.0 is finite, so it passes through with its sign, and the JSON library writes the sign when it dumps a double. The output then reads `"remainingQuantity": -0.0`. With the new lines it reads `"remainingQuantity": 0.0`. Such a zero can come from negating or multiplying a zero amount, or from a source that sends it literally. The two zeros compare equal as numbers, but they differ for anyone who reads the output or compares it as text.

For the times, one alternative is to make `epoch_ms_to_iso` report failure differently, for instance through an optional. Its signature is declared in the header and its callers take a plain string, so that would reach well beyond this problem. The empty result is also a documented part of the function's contract, and `epoch_ms_to_iso_ms` probably depends on it as well. Fixing the decoder instead would cover only the orders that pass through that decoder. The place where an order becomes JSON is the one point that handles the times whatever their origin, so the check belongs there.

I also do not want `opt` itself to turn empty strings into null. It serves texts such as `order_chain_id` too, and there an empty string may be what the broker really sent. Changing it would alter keys that nobody has a reason to question. A separate `time_text` limits the rule to `issueTime` and `transactionTime`, where an empty text can never be a valid time. It does not look at where the empty string came from, so an empty time delivered directly by a broker also becomes null, which is the right reading of it.

For negative zero the tempting place is `nan_as_none`, where a single extra line would do. However, that function is declared in the header, and the CLI's JSON output uses it for its own numbers. Putting the rule there would change output that has nothing to do with orders. I therefore add `amount`, which handles zero first and leaves the rest to `nan_as_none`. The cost is one more small wrapper, and the benefit is that the shared function keeps returning exactly what it returns now. A sentence in its comment says that it keeps the sign of a zero, so the difference between the two is plain to the next reader.

Inside `amount` I use `std::fpclassify` and compare the result with `FP_ZERO`. That matches both zeros and nothing else, and it states the intent more directly than an equality test on doubles, which some warning settings complain about. A tiny non-zero value is classified as subnormal or normal, so it is not flattened to zero. A negative quantity such as -5.0 keeps its sign, and NaN and the infinities still reach `nan_as_none` and become null.

The legs need the same treatment as the order. `leg_to_json` writes a price, a ratio, three quantities and an average price, and the order writes three quantities and two prices of its own. If only the order-level fields went through `amount`, the same zero could appear as 0.0 on the order and as -0.0 on its leg. So all eleven fields move over together. The keys and the sequence in which they are assigned do not change.

Several comments have to follow the code. The overview at the top speaks of two small wrappers, which stops being true, and the comment on `opt` sends floating-point fields to `nan_as_none`, where they now go through `amount`. The comment above `order_to_json` should say that an empty time counts as absent. Next to the range check, a short remark that order JSON writes this empty text as null links the two ends of the rule.

A test should build an order with `issue_time` and `transaction_time` set to the empty string and expect null for both keys, while an empty `reject_reason` still gives `""`. An ordinary time text should come through unchanged. One check on the result of `epoch_ms_to_iso` for an out-of-range instant, stored in an order, would pin the whole path.

For the amounts, the test has to look at the dumped text or at `std::signbit`, because comparing -0.0 with 0.0 passes even under the present code. It should cover one order field and one leg field, and also confirm that -5.0 keeps its sign and that NaN still gives null. A final check that `nan_as_none` applied to -0.0 keeps the sign would record that the shared function is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns order records into JSON and epoch milliseconds into ISO 8601 UTC text. Order conversion
  * walks the record field by field, hands its legs to a per-leg helper, and sends values through
- * two small wrappers that map missing data to null. The time functions are layered: the
+ * small wrappers that map missing data to null. Times and amounts have wrappers of their own: an
+ * empty time is missing data too, and a negative zero loses its sign. The time functions are layered: the
  * millisecond form takes the whole-second text and splices a fraction in before the Z. Nothing
  * here keeps state, so calls may come in any order.
  */
@@ -27,7 +28,8 @@
     return "Pending";
 }
 
-// JSON has no NaN or infinity, so those become null just as an absent value does.
+// JSON has no NaN or infinity, so those become null just as an absent value does. Any other number
+// is returned as it is, including the sign of a zero; order fields drop that sign in amount().
 nlohmann::ordered_json nan_as_none(const OptF64& value) {
     if (!value || !std::isfinite(*value)) return nullptr;
     return *value;
@@ -35,7 +37,23 @@
 
 namespace {
 
-// Makes no finite check, so floating-point fields go through nan_as_none instead.
+// For the quantities, prices and ratios of an order and its legs. A dump writes negative zero as
+// -0.0, which says nothing more than 0.0 and differs from it as text, so both zeros become 0.0.
+nlohmann::ordered_json amount(const OptF64& value) {
+    if (value && std::fpclassify(*value) == FP_ZERO) return 0.0;
+    return nan_as_none(value);
+}
+
+// For the times of an order. epoch_ms_to_iso answers an out-of-range instant with empty text, and
+// a decoder may store that as the time. Empty text is never a time, so it becomes null just as an
+// absent value does.
+nlohmann::ordered_json time_text(const OptText& value) {
+    if (!value || value->empty()) return nullptr;
+    return *value;
+}
+
+// Makes no finite check, so floating-point fields go through amount instead. Empty text passes
+// unchanged, so times go through time_text.
 template <typename T>
 nlohmann::ordered_json opt(const std::optional<T>& value) {
     if (!value) return nullptr;
@@ -46,19 +64,20 @@
     nlohmann::ordered_json j;
     j["instrument"] = opt(leg.instrument);
     j["positionEffect"] = opt(leg.position_effect);
-    j["price"] = nan_as_none(leg.price);
-    j["legRatio"] = nan_as_none(leg.leg_ratio);
-    j["quantity"] = nan_as_none(leg.quantity);
-    j["filledQuantity"] = nan_as_none(leg.filled_quantity);
-    j["remainingQuantity"] = nan_as_none(leg.remaining_quantity);
-    j["averagePrice"] = nan_as_none(leg.average_price);
+    j["price"] = amount(leg.price);
+    j["legRatio"] = amount(leg.leg_ratio);
+    j["quantity"] = amount(leg.quantity);
+    j["filledQuantity"] = amount(leg.filled_quantity);
+    j["remainingQuantity"] = amount(leg.remaining_quantity);
+    j["averagePrice"] = amount(leg.average_price);
     return j;
 }
 
 }  // namespace
 
 // Keys come out in the order assigned here, and an absent field is still written, as null, so the
-// key set is constant.
+// key set is constant. A time held as empty text counts as absent; other empty texts are written
+// as they are.
 nlohmann::ordered_json order_to_json(const Order& o) {
     nlohmann::ordered_json j;
     j["account"] = opt(o.account);
@@ -82,14 +101,14 @@
     } else {
         j["legs"] = nullptr;
     }
-    j["issueTime"] = opt(o.issue_time);
-    j["transactionTime"] = opt(o.transaction_time);
+    j["issueTime"] = time_text(o.issue_time);
+    j["transactionTime"] = time_text(o.transaction_time);
     j["orderChainId"] = opt(o.order_chain_id);
-    j["quantity"] = nan_as_none(o.quantity);
-    j["limitPrice"] = nan_as_none(o.limit_price);
-    j["averagePrice"] = nan_as_none(o.average_price);
-    j["filledQuantity"] = nan_as_none(o.filled_quantity);
-    j["remainingQuantity"] = nan_as_none(o.remaining_quantity);
+    j["quantity"] = amount(o.quantity);
+    j["limitPrice"] = amount(o.limit_price);
+    j["averagePrice"] = amount(o.average_price);
+    j["filledQuantity"] = amount(o.filled_quantity);
+    j["remainingQuantity"] = amount(o.remaining_quantity);
     j["rejectReason"] = opt(o.reject_reason);
     j["timeInForce"] = opt(o.time_in_force);
     return j;
@@ -104,6 +123,8 @@
     // Years beyond 9999 or before year 1 cannot be written as %Y-%m-%d.
     constexpr std::int64_t kMin = -62135596800;  // 0001-01-01T00:00:00Z
     constexpr std::int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
+    // Callers get empty text for those; where it ends up as an order's time, order_to_json writes
+    // null.
     if (secs < kMin || secs > kMax) return "";
     // Civil date arithmetic, no time-zone machinery: the decoder calls this
     // for every pushed order.
